In the legacy argument form, an empty `-o` value, such as an unset shell variable in quotes, is accepted as the output name, so the output path names no file. An empty value should be ignored, leaving an earlier `-o` value or the default `.mobi` name in force.

When `parse_legacy` meets `-o` and another argument follows, it stores that argument in `form.output_name` without looking at it. An empty string therefore produces an engaged optional that holds an empty path. After the loop, `form.output` depends only on whether `form.output_name` is set, so the empty name goes to `sibling_path` and the `with_extension` default is skipped. This is easy to trigger from a script that passes `-o "$OUT"` with `OUT` unset.

Take `books/dict.opf -o ""`. Today `output_name` holds an empty path, and joining that to the input's folder probably gives `books/`, which is a folder and not a book. For a bare `dict.opf`, the output is probably an empty path. With the check in place, `output_name` stays unset in both cases and the default applies, so the second input gives `dict.mobi`, as the comment beside that line promises. For `dict.opf -o out.mobi -o ""`, the empty value replaces `out.mobi` today, whereas afterwards `out.mobi` is kept.

I put the check in the `-o` branch and not in the final conditional, because a test there would only see the last value, and an earlier usable name would already be lost. Resetting `output_name` on an empty value is another option, but the branch already ignores a final `-o` that has no value, and an empty value says just as little. Reporting an error does not fit, since the legacy form is documented as never failing. The index must still advance past the empty string, so that the value is consumed in the same way as any other.

The comments that say a repeated `-o` keeps the last value, and that the output is set once the last `-o` is known, have to mention non-empty values, or they become false. A test should pin down an empty value alone, an empty value after a real name, a real name after an empty value, and a switch such as `-c2` following the empty value, which must still be counted.

@@ -201,7 +201,8 @@
 }
 
 // Arguments that match no branch are skipped without a message, and a repeated `-o` keeps the last
-// value.
+// value that is not empty. An empty `-o` value, as an unset shell variable in quotes gives, counts
+// as if the option had not been given.
 Legacy parse_legacy(std::span<const std::string> args) {
     Legacy form;
     // With no arguments the defaults are returned, before the environment is read or an output
@@ -212,8 +213,12 @@
         const std::string& a = args[i];
         if (a == "-o") {
             // The increment consumes the value so that it is not read as an option; a final `-o`
-            // without one is ignored.
-            if (i + 1 < args.size()) form.output_name = Path(args[++i]);
+            // without one is ignored. An empty value is consumed too, but it names no file, so an
+            // earlier `-o` value or the default name stays in force.
+            if (i + 1 < args.size()) {
+                const std::string& value = args[++i];
+                if (!value.empty()) form.output_name = Path(value);
+            }
         } else if (a == "-c2") {
             ++form.c2_count;
         } else if (a == "-locale") {
@@ -233,8 +238,8 @@
     // cannot cancel the option.
     if (!form.strict_accents) form.strict_accents = env_flag("FLINTMOOR_STRICT_ACCENTS");
     if (!form.fold_accents) form.fold_accents = env_flag("FLINTMOOR_FOLD_ACCENTS");
-    // Done after the loop, once the last `-o` is known. The name is placed beside the input;
-    // without one, "dict.opf" gives "dict.mobi".
+    // Done after the loop, once the last non-empty `-o` value is known. The name is placed beside
+    // the input; without one, "dict.opf" gives "dict.mobi".
     form.output = form.output_name ? sibling_path(form.input, *form.output_name) : with_extension(form.input, "mobi");
     return form;
 }
